After a copy to the clinic server, the program goes back to the store it had open before. If that store does not open again, nobody is told. The user reads an ordinary copy summary, or only that the clinic server could not be opened, while the program is left without a store.

The message shown at the end of the run should also say that the earlier store did not open, which store it is, the reason where one is known, and that the program must be started again. It should then appear as a warning at least, and the log should record the failure. What `run` returns stays as it is.

`reopenPrevious` closes the database and opens the store held in `m_previous` again, either with `openServer` or with `openAt`. It returns the result of that open as a `bool`. `run` calls it in two places, once when the clinic server does not open and once after the copy, and both calls drop the result. That dropped result is the whole cause of the problem.

The consequence is worse than a missing message, because `reopenPrevious` calls `db.close()` before it tries the open. When the open fails, the program does not stay on the clinic server and does not return to its earlier store either. `RecordDatabase` is a single process-wide instance, so the rest of the program is then probably working against a closed database. The user would most likely see an empty view or failed saves with no explanation, directly after a message about the copy.

Take a program that runs on one clinic server and copies three nights to another, and suppose the first server stops answering meanwhile. Under the present lines `m_summary.opened` is true and `m_summary.failures` is empty, so `hasProblems` is false. The box carries the information icon and the plain result of `summaryText`, and `run` returns true. With the new lines `reopenPrevious` gives false, `hasProblems` becomes true and the icon is a warning. The same summary is followed by a paragraph that names the first server and gives the text from `lastError()`.

The other path behaves in the same way. If the clinic server refuses the open and the earlier store then fails as well, the critical box today only says that the clinic server could not be opened and nothing was copied. That sentence is true, but it leaves out the more urgent half. I keep it word for word and put the second failure below it.

I prefer one box to two. Both failures belong to the same operation, and a second box straight after the first is easily clicked away. It also means that the number of boxes a run shows does not change, so code that answers or counts them through the `MessageBox` test seam sees one box as before.

`StoreOpener` has a pattern with another try or a switch to this computer's store, and I considered asking the same question here. I decide against it. It would put a loop with its own question between the copy and its result, and the database would stay closed for as long as that question waits. A start of the program goes through `StoreOpener`, which already offers exactly that choice for a configured server. The message can therefore simply tell the user to close the program and start it again.

Falling back to the local store without asking would be worse still. The user would believe the clinic's store is open while new nights and patient details go into the file on this computer. An open failure that is stated plainly is safer than a store that has changed unnoticed.

The reason needs some care. `lastError()` is documented with `openServer`, and I do not want to assume that a failed `openAt` replaces an older text in it. Otherwise the complaint of the clinic server could be shown as the reason why the local file does not open. So I use `lastError()` only when `m_previous` is a server. For the local store I ask `isDamaged()`, which speaks about the last `openAt()`, and otherwise I give only the directory. A server failure with an empty reason gets a sentence of its own, so that no message ends in a bare colon.

The damaged local file makes a good second example. Suppose `dataDir` holds a broken database and the clinic server opens normally. The copy then probably reports `opened` as false, and the present box is already a warning because of that, but it says nothing about the program being without a store. With the new lines `openAt` fails, `isDamaged()` is true, and the added paragraph says that the store in that directory could not be opened again because its database file is damaged. `run` still returns false, because `m_summary.opened` is false.

The order of calls matters in the failing path. `reason` is already taken before `reopenPrevious` runs, and that must stay so, because the second open may overwrite `lastError()`. The text about the earlier store has to be built directly after `reopenPrevious` returns, before anything else opens the database. Both places in `run` follow that order. When the database was already on the target server, `isThere` is true, nothing is reopened and the added text stays empty.

The wording is needed in both paths, so it goes into a small function local to this file, next to another one that joins a message and an optional paragraph. The class declaration then needs nothing new. The translated strings go through `ServerCopyRun::tr`, so they share the context of the other texts here. I fill in the server name and the reason with the two-argument form of `arg`, because a socket directory is percent-encoded in a server's URI, and a later `arg` call could take such a sequence for a place marker.

The log entry belongs in `reopenPrevious`, because that is the one point both paths pass through. It names the store by its URI or its data directory and adds the reason. A database error can span several lines while the log holds one line per entry, so I use `simplified()` there and keep the line breaks only in the message box.

I leave the return value of `run` alone. Its declaration promises false when the server could not be opened or this computer's store could not be read, and a caller may rely on true meaning that the copy took place. Returning false after a complete copy would suggest that it did not. The comment at the final `return` should state this, since the case is now handled a few lines above it. A caller that needs to know whether a store is open can ask `RecordDatabase::isOpen()`.

A test should pin down the local case, since it needs no second server: a data directory with a damaged database file and a target server that does not open. It should expect one critical box whose text holds both the failed clinic server and the damaged store, and false from `run`. Where a server is available, a second test can make the earlier server unreachable and expect the warning icon, the server's name in the text and true from `run`. A third should check that a run whose earlier store opens again shows exactly `summaryText(summary())` and no extra paragraph.

@@ -3,7 +3,9 @@
  * the server, runs ServerCopy::copy with a progress callback, then reopens whatever store was open
  * before. The callback, step, feeds a window-modal progress dialog and turns Cancel, or a call to
  * cancel, into a false return that stops the copy. Afterwards the result is logged, and
- * summaryText turns the Summary into the message shown.
+ * summaryText turns the Summary into the message shown. When the store that was open before does
+ * not open again, the program is left without one; the log and the message shown at the end of the
+ * run both say so.
  */
 #include "servercopyrun.h"
 
@@ -12,8 +14,49 @@
 #include "recorddatabase.h"
 #include "storeopener.h"
 
+#include <QDir>
 #include <QProgressDialog>
 #include <QWidget>
+
+namespace {
+
+// What the user reads when the store open before the copy does not open again. To be called right
+// after the failed open: lastError and isDamaged speak of the latest one.
+QString notReopenedText(const StorageLocation &previous, const QString &dataDir)
+{
+    const RecordDatabase &db = RecordDatabase::instance();
+    QString what;
+    if (previous.isServer()) {
+        const QString name = StoreOpener::serverName(previous);
+        const QString reason = db.lastError().trimmed();
+        if (reason.isEmpty())
+            what = ServerCopyRun::tr("The clinic server used before, %1, could not be opened again.").arg(name);
+        else
+            what = ServerCopyRun::tr("The clinic server used before, %1, could not be opened again: %2")
+                       .arg(name, reason);
+    } else {
+        // No lastError here: it may still hold the reason of a server's failed open.
+        const QString place = QDir::toNativeSeparators(dataDir);
+        if (db.isDamaged())
+            what = ServerCopyRun::tr("This computer's store in %1 could not be opened again: "
+                                     "its database file is damaged.")
+                       .arg(place);
+        else
+            what = ServerCopyRun::tr("This computer's store in %1 could not be opened again.").arg(place);
+    }
+    return what + QLatin1Char('\n')
+        + ServerCopyRun::tr("No store is open now. Please close the program and start it again.");
+}
+
+// The text with the note as a paragraph below it; the text alone when the note is empty.
+QString withNote(const QString &text, const QString &note)
+{
+    if (note.isEmpty())
+        return text;
+    return text + QStringLiteral("\n\n") + note;
+}
+
+} // namespace
 
 ServerCopyRun::ServerCopyRun(QWidget *parent)
     : QObject(parent)
@@ -41,9 +84,9 @@
         if (!db.openServer(server, dataDir, RecordDatabase::Repair::Later, password)) {
             // Taken before reopenPrevious, which opens the database again.
             const QString reason = db.lastError().trimmed();
-            reopenPrevious(dataDir);
-            MessageBox::critical(m_parent, tr("Copy to the clinic server"),
-                                 tr("The clinic server could not be opened, nothing was copied: %1").arg(reason),
+            const QString notReopened = reopenPrevious(dataDir) ? QString() : notReopenedText(m_previous, dataDir);
+            const QString text = tr("The clinic server could not be opened, nothing was copied: %1").arg(reason);
+            MessageBox::critical(m_parent, tr("Copy to the clinic server"), withNote(text, notReopened),
                                  MessageBox::Ok);
             return false;
         }
@@ -60,19 +103,22 @@
     m_progress->setAutoReset(false);
     m_summary = ServerCopy::copy(dataDir, db, [this](int done, int total) { return step(done, total); });
     m_progress->hide();
-    if (!isThere)
-        reopenPrevious(dataDir);
+    // Stays empty while the program has its store; otherwise it goes below the summary.
+    QString notReopened;
+    if (!isThere && !reopenPrevious(dataDir))
+        notReopened = notReopenedText(m_previous, dataDir);
 
     LogHelper::instance()->write(QStringLiteral("[INFO] copy to clinic server %1: %2 of %3 copied, %4 not")
                                      .arg(server.toUri())
                                      .arg(m_summary.copied)
                                      .arg(m_summary.total)
                                      .arg(m_summary.failures.size()));
-    const bool hasProblems = !m_summary.opened || !m_summary.failures.isEmpty();
+    // A store that did not open again is a problem even when every night was copied.
+    const bool hasProblems = !m_summary.opened || !m_summary.failures.isEmpty() || !notReopened.isEmpty();
     MessageBox::show(m_parent, hasProblems ? QMessageBox::Warning : QMessageBox::Information,
-                     tr("Copy to the clinic server"), summaryText(m_summary), MessageBox::Ok);
-    // True even when nights failed or the copy was cancelled; only a local store that could not be
-    // read gives false here.
+                     tr("Copy to the clinic server"), withNote(summaryText(m_summary), notReopened), MessageBox::Ok);
+    // True even when nights failed, the copy was cancelled or the previous store did not open
+    // again; only a local store that the copy could not read gives false here.
     return m_summary.opened;
 }
 
@@ -86,16 +132,31 @@
 }
 
 // Back where the program was: this computer's store, or the server it
-// was started on.
+// was started on. False when that store does not open; the failure is
+// logged here, and telling the user is left to the caller.
 bool ServerCopyRun::reopenPrevious(const QString &dataDir)
 {
     RecordDatabase &db = RecordDatabase::instance();
     db.close();
     // A server is reopened with the session's password and repaired now, unlike the copy's own
     // open, which leaves repair for later.
-    if (m_previous.isServer())
-        return db.openServer(m_previous, dataDir, RecordDatabase::Repair::Now, StoreOpener::sessionPassword());
-    return db.openAt(dataDir);
+    const bool isServer = m_previous.isServer();
+    const bool reopened = isServer
+        ? db.openServer(m_previous, dataDir, RecordDatabase::Repair::Now, StoreOpener::sessionPassword())
+        : db.openAt(dataDir);
+    if (reopened)
+        return true;
+
+    QString reason;
+    if (isServer)
+        reason = db.lastError().simplified();   // one line per log entry
+    else if (db.isDamaged())
+        reason = QStringLiteral("the database file is damaged");
+    if (reason.isEmpty())
+        reason = QStringLiteral("no reason given");
+    LogHelper::instance()->write(QStringLiteral("[ERROR] store %1 not reopened after the copy to the clinic server: %2")
+                                     .arg(isServer ? m_previous.toUri() : dataDir, reason));
+    return false;
 }
 
 QString ServerCopyRun::problemText(ServerCopy::Problem problem)
